No test offers the logo notifier a picture that is too tall, or one exactly at the size cap. A notifier that ignored height, or refused a logo at the limit, would still pass. Pin down both cases, so that the cap keeps its documented meaning.

`NtfLogoUpdateImpl` declares `kMaxLogoSide` as 1024 and says that a logo larger than this either way is not taken. That sentence makes two promises that no test holds it to: height counts as much as width, and a side of exactly 1024 is still allowed. A picture that is too wide probably has a case already, so I leave width over the cap alone and go for the two gaps.

Each case needs the same sequence: give the fetcher one picture, run a download to its end and look at `waitingLogos()`. `downloadEnding` already covers the check, the download and the queued answer, so a small fixture helper on top of it can take the picture and return the waiting list. I prefer this to adding pictures to an existing download with several logos. Two accepted logos in one download would make the expected list depend on the order in which the notifier finds the files, and that order is promised nowhere.

With the cap at 1024, a picture of 4 by 1025 must leave the waiting list empty and the state other than `READY`. A picture of 1024 by 1024 must give a list holding just `9018/logo.png` and the state `READY`, and after `installUpdate` the installed file must have the same bytes. Today neither size is tried, so a comparison that looks at width alone, or one written with `>=`, goes unnoticed.

An empty list could also come from a path that the notifier rejects, which would prove nothing about size. Both pictures therefore use the same path, and the accepted one shows that the path is fine. The refused picture comes first, so the second check does not start while a download is still waiting for install. For the refused picture I only require that the state is not `READY`, because the documented cap does not say which other state follows.

@@ -430,6 +430,13 @@
         EXPECT_EQ(notifier->state(), NtfUpdate::DOWNLOADING) << "changed off the GUI thread";
         QCoreApplication::processEvents();
     }
+    // What waits for install after a download that brought this one picture.
+    QStringList waitingAfter(const QByteArray &picture)
+    {
+        fetcher->answers = {{"9018/logo.png", picture}};
+        downloadEnding(1, 0);
+        return notifier->waitingLogos();
+    }
     QByteArray installed(const QString &relative) const
     {
         // A missing file reads as empty bytes, so isEmpty serves as a check that nothing was
@@ -496,6 +503,20 @@
     // The date of the install, in ISO form, is handed to the fetcher as the starting point, where
     // the first download passed an empty string.
     EXPECT_EQ(fetcher->date, today.toStdString());
+}
+
+// Both pictures come under the same path, so only their size can decide.
+TEST_F(LogoUpdateNotifierTest, TheSizeCapCoversHeightAndAllowsItsLimit)
+{
+    const int cap = NtfLogoUpdateImpl::kMaxLogoSide;
+    EXPECT_TRUE(waitingAfter(pngOf(Qt::blue, 4, cap + 1)).isEmpty()) << "one pixel too tall";
+    EXPECT_NE(notifier->state(), NtfUpdate::READY);
+
+    const QByteArray atCap = pngOf(Qt::blue, cap, cap);
+    EXPECT_EQ(waitingAfter(atCap), QStringList{"9018/logo.png"});
+    EXPECT_EQ(notifier->state(), NtfUpdate::READY);
+    notifier->installUpdate();
+    EXPECT_EQ(installed("9018/logo.png"), atCap);
 }
 
 TEST_F(LogoUpdateNotifierTest, CheckAndDownloadEndByWhatCame)
